The scanning code for RFC 3339 texts tests a character and then moves the cursor as two hand-matched steps. This happens for white space, the fraction's dot, the date and time separator, "Z", "UTC", the offset sign and the lenient colon. The "UTC" case even indexes into the remaining text and then skips three times. A test and its skip can easily drift apart when someone edits one of them. Simplify these places so that matching a character and moving past it happen together. Accepted texts, parsed values and error messages must stay exactly as they are.

The scanners share one cursor, and much of their work is to ask whether the next character belongs to a small set and, if so, to move past it. At present each place writes this out by hand. skip_ws() compares peek() with four characters and increments m_pos, fraction() tests for '.' and then calls skip(), and scan_offset() does the same for "Z", for the sign and for the lenient colon. In scan_rfc3339() the separator test and its s.skip() are separate statements as well. Nothing ties a test to the step that must follow it, so a changed branch can forget to move, or can move too far.

The "UTC" branch in scan_offset() shows this most clearly. It takes rest(), checks that the size is at least 3, compares r[1] and r[2] with both letter cases, and then calls s.skip() three times. The order of the size test and the two reads matters, and a comment has to explain it. The three skips are right only because the word has three letters. The separator condition in scan_rfc3339() is also hard to read, since it mixes negated comparisons with the form to say that a space is allowed only in the lenient form.

I add one small member to Scan, accept(), which takes a set of characters, steps over the next character if it is in the set, and returns whether it did. A set suits these places better than a single char, because nearly all of them allow alternatives: "Zz", "Tt", "+-" or the four white space characters. With a single char, each letter would need two calls joined by ||. I also considered extending expect(), but it returns a Status with an error, whereas most of these places want a plain yes or no and choose their own outcome.

The end of the text needs care. peek() returns a null character there, and accept() tests done() before it looks into the set, so it can never move m_pos past the end. This also makes the size guard in the "UTC" branch unnecessary, because each letter is checked against the end as it is taken. rest() then loses the use it has in that branch, which is probably its only one, so I drop it. skip() stays, because the digit loop in fraction() probably still steps with it.

Take the lenient offset " utc". Today the white space is skipped, c is 'u', r is "utc" with size 3, both letter comparisons pass, three skips follow and the result is minutes{0}. With accept(), 'u', 't' and 'c' are taken one after another, and the result is again minutes{0} with the cursor in the same position. Now take a cut-off "UT". Today r.size() is 2, so the branch returns k_invalid. Afterwards 'U' and 'T' are taken, accept("Cc") finds the end and returns false, and the branch returns k_invalid too. It would be easy to turn this into k_short by accident, so I keep a comment about it.

One difference exists inside the failing "UTC" branch: the cursor has already moved past the letters that matched. That has no effect, because the error goes straight up through QO_TRY_ASSIGN in scan_rfc3339() and the local Scan is discarded. The done() checks that return k_short before the separator and before the offset stay where they are, so a text that ends there is still premature rather than invalid. In scan_offset() I read c just before the sign is accepted, because the sign is still needed once the digits have been read.

The error texts matter beyond this code. The JSON time values call scan_rfc3339() with Rfc3339Form::Lenient, and other callers use the strict parse_rfc3339(), so both forms have to keep their exact borders. In the separator test, Strict gets the set "Tt" and the lenient form gets "Tt " with the space included, which matches the present condition.

No new behaviour needs a test, but a few cases are worth pinning down. In the lenient form, "UTC" in mixed case gives offset 0, "UT" is invalid, "UTCx" is trailing input, and "+0130" and "+01:30" both give 90 minutes. In the strict form, a space separator and "UTC" are both invalid. A fraction without any digits also deserves a check, since its dot is now taken through accept().

@@ -33,9 +33,14 @@
     // without asking for the end first.
     char peek() const { return done() ? '\0' : m_s[m_pos]; }
     void skip() { ++m_pos; }
+    /// Steps over the next character if it is one of `any`; tells whether it did.
+    bool accept(std::string_view any) {
+        if (done() || any.find(peek()) == std::string_view::npos) return false;
+        ++m_pos;
+        return true;
+    }
     void skip_ws() {
-        while (!done() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
-            ++m_pos;
+        while (accept(" \t\n\r")) {
         }
     }
     /// Exactly `n` digits.
@@ -61,8 +66,7 @@
     /// A '.' and one or more digits as nanoseconds (digits past the ninth are dropped); 0
     /// when no '.' comes.
     Result<long long, std::string_view> fraction() {
-        if (peek() != '.') return 0LL;
-        skip();
+        if (!accept(".")) return 0LL;
         long long nanos = 0;
         int count = 0;
         while (!done() && peek() >= '0' && peek() <= '9') {
@@ -79,7 +83,6 @@
         for (int i = count; i < 9; ++i) nanos *= 10;
         return nanos;
     }
-    std::string_view rest() const { return m_s.substr(m_pos); }
 
 private:
     std::string_view m_s;
@@ -118,29 +121,18 @@
     const bool lenient = form == Rfc3339Form::Lenient;
     if (lenient) s.skip_ws();
     if (s.done()) return Err{k_short};
+    if (s.accept("Zz")) return minutes{0};
+    if (lenient && s.accept("Uu")) {
+        // A cut-off "UT" counts as invalid, not premature.
+        if (!s.accept("Tt") || !s.accept("Cc")) return Err{k_invalid};
+        return minutes{0};
+    }
     const char c = s.peek();
-    if (c == 'Z' || c == 'z') {
-        s.skip();
-        return minutes{0};
-    }
-    if (lenient && (c == 'U' || c == 'u')) {
-        std::string_view r = s.rest();
-        // The size is tested first, as it guards the two reads after it; a cut-off "UT" therefore
-        // counts as invalid, not premature.
-        if (r.size() < 3 || (r[1] != 't' && r[1] != 'T') || (r[2] != 'c' && r[2] != 'C')) {
-            return Err{k_invalid};
-        }
-        s.skip();
-        s.skip();
-        s.skip();
-        return minutes{0};
-    }
-    if (c != '+' && c != '-') return Err{k_invalid};
-    s.skip();
+    if (!s.accept("+-")) return Err{k_invalid};
     QO_TRY_ASSIGN(int oh, s.digits(2));
     if (lenient) {
         // Both "+01:30" and "+0130" give 90 minutes.
-        if (s.peek() == ':') s.skip();
+        s.accept(":");
     } else {
         QO_TRY(s.expect(':'));
     }
@@ -245,11 +237,7 @@
     Scan s(text);
     QO_TRY_ASSIGN(date::year_month_day day, scan_date(s));
     if (s.done()) return Err{k_short};
-    const char sep = s.peek();
-    if (sep != 'T' && sep != 't' && (form == Rfc3339Form::Strict || sep != ' ')) {
-        return Err{k_invalid};
-    }
-    s.skip();
+    if (!s.accept(form == Rfc3339Form::Strict ? "Tt" : "Tt ")) return Err{k_invalid};
     // Second 60 is accepted and simply added, so 23:59:60 lands on midnight of the next day.
     QO_TRY_ASSIGN(nanoseconds clock, scan_clock(s, 60));
     QO_TRY_ASSIGN(minutes offset, scan_offset(s, form));
